When a note title is too wide for the title bar, its text is simply cut off at the right edge of the text area. The closing bracket disappears, the last character may be sliced through, and nothing tells the user that more of the title exists or lets them read it there.

A title that does not fit should end in an ellipsis followed by its closing bracket, and hovering over the bar should show the full title exactly as typed, including characters such as "<". Titles that fit should look as they do now and add no hover text. The text that the bar reports to callers must stay complete.

The bar paints its own text. `paintEvent` takes `contentsRect()`, moves the left edge in by `TextBorder` and the right edge in by `ToolsButtonWidth`, and passes the result to `drawText` with `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among the flags, `QPainter` clips whatever is wider than that rectangle. The comment there says as much: a title that is too long is cut at that edge.

Clipping keeps the text away from `btn10`, but it is a poor way to show a long title. The cut falls at a pixel, so it can go through the middle of a character, and the first thing lost is the closing `TitleEnd` bracket. A cut that happens to land between two characters looks almost like a complete title. The user then has no hint that something is missing and no way to read it from the bar.

Take a 400-pixel content area. With a `TextBorder` of 10 and a `ToolsButtonWidth` of 136, 254 pixels remain for the text. If a wrapped title measures 300 pixels in the bar's font, its last 46 pixels are not drawn today, and the bracket is among them. With the new behaviour, and a bracket that measures 16 pixels, the part before the bracket is elided to at most 238 pixels and the bracket follows the ellipsis. A title that measures 200 pixels is drawn in full both before and after.

Calling `elidedText` on the whole string would be the shortest solution, but `Qt::ElideRight` would then drop the closing bracket, which is always the last character of a wrapped title. I therefore set the tail aside, elide the rest and append the tail again. A text that does not end in `TitleEnd` has an empty tail and gets ordinary elision. `Qt::ElideMiddle` would also keep the bracket, but it removes characters from the middle of the string, and the beginning of a title is probably what users recognise it by.

The shortening must affect only what is drawn. `text_` has to keep the complete string, because tests compare `text()` with `NoteTitleBar::textFor(...)` for the current title. Storing a shortened string would also make it impossible to bring the title back when the bar grows. Computing the drawn form from `text_` on each paint avoids both problems.

An ellipsis shows that text is missing, and a tool tip is the natural place to offer the rest. It should exist only while the text is shortened, since repeating a fully readable title on hover is noise. Two events decide this: a new text, which arrives through `setText`, and a new width, which arrives through `resizeEvent`. I refresh the tool tip in those two functions instead of in `paintEvent`, because painting should not change widget properties. The first resize event, delivered when the bar is shown, also settles the initial state. A font change at run time would leave the tool tip as it was until the next title or resize, which I accept because the painted text itself always uses the current metrics.

The tool tip and the painting must agree on whether the text fits. If each had its own arithmetic, a later change to the margins could leave an elided title without a tool tip. So the text rectangle moves into one small helper, the shortening into another, and both places use them with the widget's `fontMetrics()`. The tool tip is set exactly when the shortened form differs from the text.

Qt guesses whether a tool tip is rich text, and titles are user input. A title such as `a <b> c` would probably be taken for markup and lose its `<b>`. I therefore always build rich text on purpose: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and still lets a long title wrap. The leading blanks of `TitleLead` only make room in the bar, so the tool tip drops them with `trimmed()` and keeps the brackets.

Very narrow bars need some care. The available width can become negative, for example 100 minus 146 for a 100-pixel content area, and `elidedText` then returns an empty string. Appending the bracket to that would draw a lone "】", so the helper returns the empty string in that case. An empty text stays equal to its shortened form even at a negative width, so it never produces an empty tool tip. The read-only box probably has no tool tip of its own, in which case hovering over it shows the title as well, which is harmless.

A test can give the bar a long title at a width of 400 and check that `text()` still equals the wrapped title and that `toolTip()` contains the title. Widening the bar until the text fits should empty the tool tip, and so should setting a short title. A title containing `<b>` should appear in the tool tip in escaped form. These checks should use widths far from the limit, because exact text widths depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Paints the note title bar's text itself and lays out its two child widgets. setTitle wraps a
  * title with TitleLead and TitleEnd, setText and clear store the text, setDirty picks the colour,
- * and each of them asks for a repaint, which draws the stored text in that colour.
+ * and each of them asks for a repaint, which draws the stored text in that colour. A text too wide
+ * for the bar is drawn with an ellipsis and offered in full as the tool tip; the stored text stays
+ * complete.
  */
 #include "app/notebook/NoteTitleBar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QToolButton>
@@ -21,6 +24,38 @@
 // Seventeen blanks keep the title clear of the read-only box.
 const QString TitleLead = QStringLiteral("                 【");
 const QString TitleEnd = QStringLiteral("】");
+
+// The part of the bar that the text may use: it starts TextBorder pixels from the left and stops
+// ToolsButtonWidth pixels short of the right, so the text never runs under btn10.
+QRect textArea(const QWidget& bar) {
+    return bar.contentsRect().adjusted(TextBorder, 0, -ToolsButtonWidth, 0);
+}
+
+// The text as it is drawn in the given width. A text that fits comes back unchanged; a wider one
+// ends in an ellipsis, followed by TitleEnd if the text ends with it.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString tail = text.endsWith(TitleEnd) ? TitleEnd : QString();
+    const int headWidth = width - metrics.horizontalAdvance(tail);
+    const QString head = metrics.elidedText(text.chopped(tail.size()), Qt::ElideRight, headWidth);
+    // Without room for even the ellipsis, a lone bracket would say nothing.
+    if (head.isEmpty())
+        return QString();
+    return head + tail;
+}
+
+// Sets the whole text as the bar's tool tip while it is drawn shortened, and no tool tip while it
+// fits. The text is escaped, so that a title such as "a <b> c" shows as typed; the paragraph lets
+// a long title wrap.
+void refreshToolTip(QWidget& bar, const QString& text) {
+    if (shortened(text, bar.fontMetrics(), textArea(bar).width()) == text) {
+        bar.setToolTip(QString());
+        return;
+    }
+    bar.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                   text.trimmed().toHtmlEscaped() + QStringLiteral("</p>"));
+}
 } // namespace
 
 // The bar starts with the placeholder title wrapped like any other title, the clean colour and the
@@ -63,6 +98,7 @@
 
 void NoteTitleBar::setText(const QString& text) {
     text_ = text;
+    refreshToolTip(*this, text_);
     update();
 }
 
@@ -100,14 +136,16 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(colour_);
-    // The text starts TextBorder pixels from the left and stops ToolsButtonWidth pixels short of
-    // the right, so it never runs under btn10; a title that is too long is cut at that edge.
-    const QRect area = contentsRect().adjusted(TextBorder, 0, -ToolsButtonWidth, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // Only the drawn text is shortened; text_ keeps the whole title for text() and for a wider bar.
+    const QRect area = textArea(*this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shortened(text_, fontMetrics(), area.width()));
 }
 
 void NoteTitleBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // The new width decides whether the text still fits.
+    refreshToolTip(*this, text_);
     const QRect area = contentsRect();
     const int boxHeight = chk1_->sizeHint().height();
     // The box sits 2 pixels in and is centred vertically: a 22-pixel area and a 16-pixel box give
